The Windows save tests check the files a save leaves behind, but not what it reports while it runs. In the save into the folder with the Chinese name, both runs drop the announced total, the progress and the per-file reports. A window's progress display depends on these, so a wrong count would go unnoticed there. Please have that test check them for both runs. The stopped save should also check how the stopped file is reported. Please also cover a stop that arrives during the second of two files: the first file and its row in recordings.csv must stay, and nothing of the second may remain.

The save into the folder with the Chinese name passes a plain SaveSink to SaveRecordings, and so does the stopped save. SaveSink's default methods do nothing, so whatever the save reports on the way is lost. The first test then looks at the names, the contents and the hash of what was saved. Those checks are good, but they only see the end state.

The interface promises more than an end state. OnSaveStart gives the number of files and their total bytes, OnFileStart gives the number of the recording being begun, OnProgress counts up to the total, and OnFileDone hands over each file once it is through. A window computes its speed and time left from these calls. If progress started again from zero for the second file, the files on disk would still be right and the first test would still pass.

The stop case has a similar gap. The existing test sets stop to 1 before the save starts and gives it a single recording, so no file has been completed by the time the stop is noticed. It shows that the stopped file is not left behind. It cannot show that files finished earlier survive, which is the other half of what a user expects from pressing cancel. It also checks only the status code, not how the stopped file itself is recorded.

I want a small sink in this test source that notes each call, and a shared check that compares its notes with the SaveResult of a complete save. Putting the comparison in one function lets both runs of the first test use it without repeating a dozen expectations. The sink in the shared test support header reports scans, not saves, so it does not fit. Its ProgressEvent struct is exactly the pair I need, though, so I reuse that.

For a complete save I expect exactly one announcement, carrying the total and the number of files. The files must be begun as numbers 0, 1 and so on, and each one must be reported as saved under the same name and size as in the result. Every progress call must carry the announced total and never go below the one before it, and the last one must reach the total. I deliberately do not pin how many progress calls arrive or at which byte counts, because that depends on how the copy is cut up and not on what the user needs.

The total comes from the recordings themselves: the ByteSpan of the first plus the ByteSpan of the second. The test already requires the saved contents to equal the image's bytes over those same spans, so the sum is the right size for the two files together. Taking it from result.saved_bytes instead would only compare the save with itself, so I compare saved_bytes with the independent sum as well.

The second run needs a sink of its own. If it shared the first one, there would be two announcements and progress would appear to fall back to zero when the second run begins. A fresh SinkLog for each run keeps the rule simple. It also checks the reports when the names are shifted: in the second run the first file must be reported as "0 (1).dav", because the shared check compares each reported name with the result, and the test already expects that name there.

For the new stop case, the moment of the request matters. One option is to set stop from OnProgress once the first file's bytes have passed. That would depend on whether the save reads stop before or after it reports progress, and the remainder of the second file might be finished before the next look. Setting it from OnFileStart for number 1 avoids this. The flag is then already set when the second file's first MiB has been written, and that file is about 1.4 MB, so the stop is seen before its end. A callback on the sink makes this possible without a second thread or any waiting, so the result does not depend on timing.

With both recordings and that callback, number 0 leaves stop at 0 and the first file completes. Number 1 sets stop to 1, so the result should hold two files, with outcomes kSaved and kStopped. That makes saved_files 1, failed_files 1 because stopped files count there, and saved_bytes the first recording's span alone. The folder should list only "0.dav" and "recordings.csv", and the CSV should have two line breaks, one for its header and one for the single row. With the present arrangement, where stop is 1 from the start and there is one recording, none of this can be observed.

In the existing stopped save I keep the status check and the search for leftover names. I add that the one file tried is recorded as kStopped, that failed_files is 1 and saved_files is 0, and that the sink hears of that file once with the same outcome. I leave progress alone in both stop cases. The interface does not say clearly whether a stopped file's remaining bytes count as dealt with, and a test should not settle that by accident.

The callback needs the functional header, and the sink's lists need vector, which I include directly rather than rely on another header bringing it in. The sink overrides the four virtual methods with their exact signatures and marks them override, so a later change to the interface fails to compile here instead of silently turning the log into an unused class.

The expectations rest on the contract stated for SaveRecordings and SaveSink, not on the Windows implementation itself, so it still has to be confirmed by running the tests on Windows that the code meets each of them. The one I would look at first is the report for a stopped file, since a save that ends early could plausibly skip it. If it did, that would be a fault in the save worth knowing about, because a window would then show a file that never finishes.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "scan/save.h"
 #include "scan/save_folder.h"
@@ -47,6 +49,51 @@
   // 4099 is not a multiple of 64, so the pieces start and end inside the hash's blocks.
   EXPECT_EQ(Digest(std::string(1000000, 'a'), 4099),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Notes what a save tells its sink. `on_file_start`, when set, is called as each file begins.
+class SinkLog final : public SaveSink {
+ public:
+  void OnSaveStart(uint64_t total, size_t files) override {
+    totals.push_back(total);
+    file_counts.push_back(files);
+  }
+  void OnFileStart(const Recording& /*r*/, size_t number) override {
+    started.push_back(number);
+    if (on_file_start) on_file_start(number);
+  }
+  void OnProgress(uint64_t done, uint64_t total) override { progress.push_back({done, total}); }
+  void OnFileDone(const SavedFile& file) override { finished.push_back(file); }
+
+  std::vector<uint64_t> totals;
+  std::vector<size_t> file_counts;
+  std::vector<size_t> started;
+  std::vector<test::ProgressEvent> progress;
+  std::vector<SavedFile> finished;
+  std::function<void(size_t)> on_file_start;
+};
+
+// Checks what the sink heard of a save of `total` bytes in which every file was saved.
+void ExpectWholeSaveReported(const SinkLog& sink, const SaveResult& result, uint64_t total) {
+  EXPECT_EQ(result.saved_bytes, total);
+  EXPECT_EQ(sink.totals, std::vector<uint64_t>{total});
+  EXPECT_EQ(sink.file_counts, std::vector<size_t>{result.files.size()});
+  ASSERT_EQ(sink.started.size(), result.files.size());
+  ASSERT_EQ(sink.finished.size(), result.files.size());
+  for (size_t i = 0; i < result.files.size(); ++i) {
+    EXPECT_EQ(sink.started[i], i);
+    EXPECT_EQ(sink.finished[i].outcome, FileOutcome::kSaved);
+    EXPECT_EQ(sink.finished[i].file_name, result.files[i].file_name);
+    EXPECT_EQ(sink.finished[i].bytes, result.files[i].bytes);
+  }
+  // Progress runs over the whole save, not file by file: it never goes back and ends at the total.
+  uint64_t before = 0;
+  for (const test::ProgressEvent& event : sink.progress) {
+    EXPECT_GE(event.done, before);
+    EXPECT_EQ(event.total, total);
+    before = event.done;
+  }
+  EXPECT_EQ(before, total);
 }
 
 class Win32SaveTest : public ::testing::Test {
@@ -92,7 +139,7 @@
   std::ofstream(folder_ / "recordings.csv", std::ios::binary)
       << std::string(kManifestHeader, sizeof kManifestHeader - 2);
   SaveJob job{source_, test::Utf8Path(folder_), recordings_, DateWindow{}};
-  SaveSink sink;
+  SinkLog sink;
   // Zero here means the save is never asked to stop.
   std::atomic<int> stop{0};
   SaveResult result = SaveRecordings(job, sink, stop);
@@ -106,11 +153,15 @@
   // The hash reported for a saved file must equal the hash of the source's bytes, however the
   // bytes were split up to feed it.
   EXPECT_EQ(result.files[1].sha256, Digest(Bytes(recordings_[1]), 1 << 16));
+  const uint64_t total = recordings_[0].ByteSpan() + recordings_[1].ByteSpan();
+  ExpectWholeSaveReported(sink, result, total);
 
   // Second run: "0.dav", "1.dav" and "1 (1).dav" exist, so the names become "0 (1).dav" and "1
   // (2).dav".
-  result = SaveRecordings(job, sink, stop);  // again: new names, one header
+  SinkLog second_sink;
+  result = SaveRecordings(job, second_sink, stop);  // again: new names, one header
   ASSERT_TRUE(result.AllSaved());
+  ExpectWholeSaveReported(second_sink, result, total);
   EXPECT_EQ(result.files[0].file_name, "0 (1).dav");
   EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"0 (1).dav", "0.dav", "1 (1).dav",
                                                         "1 (2).dav", "1.dav", "recordings.csv"}));
@@ -145,10 +196,16 @@
 TEST_F(Win32SaveTest, AStoppedFileLeavesNothingBehind) {
   // The stop request is seen after the first MiB written.
   SaveJob job{source_, test::Utf8Path(folder_), {recordings_[1]}, DateWindow{}};
-  SaveSink sink;
+  SinkLog sink;
   std::atomic<int> stop{1};
   const SaveResult result = SaveRecordings(job, sink, stop);
   EXPECT_EQ(result.status.code(), ErrorCode::kStopped);
+  ASSERT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(result.files[0].outcome, FileOutcome::kStopped);
+  EXPECT_EQ(result.saved_files, 0u);
+  EXPECT_EQ(result.failed_files, 1u);
+  ASSERT_EQ(sink.finished.size(), 1u);
+  EXPECT_EQ(sink.finished[0].outcome, FileOutcome::kStopped);
   // Neither a temporary ".part" file nor a ".dav" file may remain after the stop.
   for (const std::string& name : Listing(folder_)) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
@@ -162,6 +219,32 @@
   error = CheckSaveFolder(source_);
   EXPECT_FALSE(error.ok());
   EXPECT_NE(error.message().find("is not a folder"), std::string::npos) << error.message();
+}
+
+TEST_F(Win32SaveTest, AStopDuringTheSecondFileKeepsTheFirst) {
+  SaveJob job{source_, test::Utf8Path(folder_), recordings_, DateWindow{}};
+  std::atomic<int> stop{0};
+  SinkLog sink;
+  // Asked for as the second file begins, the stop is seen after that file's first MiB; the file
+  // is 1.4 MB, so it is never complete.
+  sink.on_file_start = [&stop](size_t number) {
+    if (number == 1) stop = 1;
+  };
+  const SaveResult result = SaveRecordings(job, sink, stop);
+  EXPECT_EQ(result.status.code(), ErrorCode::kStopped);
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files[0].outcome, FileOutcome::kSaved);
+  EXPECT_EQ(result.files[1].outcome, FileOutcome::kStopped);
+  EXPECT_EQ(result.saved_files, 1u);
+  EXPECT_EQ(result.failed_files, 1u);
+  EXPECT_EQ(result.saved_bytes, recordings_[0].ByteSpan());
+
+  EXPECT_EQ(Listing(folder_), (std::vector<std::string>{"0.dav", "recordings.csv"}));
+  EXPECT_EQ(Contents(folder_ / "0.dav"), Bytes(recordings_[0]));
+  // The header and the first file's row.
+  const std::string csv = Contents(folder_ / "recordings.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
+  EXPECT_NE(csv.find("\n0.dav,"), std::string::npos) << csv;
 }
 
 TEST_F(Win32SaveTest, TheCommandLineSavesIntoAFolderNamedInAnyScript) {
